The summer time test in the clock texts suite does not reliably leave the TZ environment variable as it found it. A TZ that was set to an empty string ends up unset, and a test that stops early leaves its own zone in force. TZ should be back in its earlier state, set or unset, however the test ends, so that tests run afterwards in the same process see the caller's time zone.

The test reads TZ into `saved` with `qgetenv` at the start and restores it in the last statements of its body. The restore decides between `qunsetenv` and `qputenv` by asking `saved.isEmpty()`. That merges two different states, because `qgetenv` gives an empty `QByteArray` both when TZ is missing and when it is set to an empty string. The C library can treat them differently: an unset TZ means the system's zone, while an empty one usually means UTC. The position is a second weakness. A fatal googletest assertion returns from the test body, so if one fires before the closing statements, neither the variable nor the `tzset()` state is put back.

I want the restore tied to scope, so I use a small local struct whose destructor does the work. It is declared before the table of cases, and it records `qEnvironmentVariableIsSet("TZ")` alongside the value. Testing `saved.isNull()` instead would be shorter, but it relies on a subtle difference between null and empty byte arrays and does nothing for an early return. A fixture with `TearDown` would also cover the early return, but it would mean turning this one `TEST` into a `TEST_F` with a class of its own, which is more than a single test needs.

With TZ set to "" before the run, the present lines find `saved.isEmpty()` true and call `qunsetenv`, so later code gets the system zone. With the struct, `wasSet` is true and `qputenv` writes the empty string back. With TZ set to "UTC" and a fatal assertion midway, today the zone the test last set stays in force, whereas the destructor puts "UTC" back and calls `tzset()`. When TZ is unset and the test runs to its end, both versions unset it.

The table and the expectations on `Q9Clock::TimeString` need no change, since only the cleanup is at fault. The other tests in the suite probably do not depend on the local zone today, so the gain is mainly isolation: one failure here should not cause misleading ones later. I add no separate check for the restore, because exercising the early exit would need a deliberately failing assertion.

@@ -61,7 +61,20 @@
 // must still be the local time less the offset in force now.
 TEST(ClockTexts, UtcAcrossSummerTimeChanges)
 {
-    const QByteArray saved = qgetenv("TZ");
+    // Puts TZ back as it was, unset or set (even to an empty string),
+    // however the test ends: a failed ASSERT returns from the middle of it.
+    struct TzRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray saved = qgetenv("TZ");
+        ~TzRestorer()
+        {
+            if (wasSet)
+                qputenv("TZ", saved);
+            else
+                qunsetenv("TZ");
+            tzset();
+        }
+    } restorer;
     const struct {
         const char* zone;
         QDate date;
@@ -86,11 +99,6 @@
             << c.local.toString().toStdString();
         EXPECT_EQ(Q9Clock::TimeString(local, false).text, c.local.toString("hh:mm:ss"));
     }
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
 }
 
 TEST(ClockTexts, RadioTimeByPosition)
